Each time a lightning bolt redraws its shape, every overlay line on it gets a freshly allocated copy of the point list and discards the list it had, although the number of points rarely changes. Several bolts may be alive at once, so this is steady allocator traffic in a hot path. Redraws should reuse the storage the lines already hold, with exactly the same points drawn as today.

Shape rebuilds the whole bolt on each call. It sizes the main line, sets the points one by one through SetPosition, and then hands l->positions to SetPositions on each overlay. SetPositions takes its std::vector by value and moves it into the renderer. Because l->positions is an lvalue that has to stay intact, the call first copies it into a new heap block, and the move then releases the block the overlay was using. That is one allocation and one release per live overlay per redraw. A bolt follows its ends while they move, so Shape probably runs once per frame for every bolt.

The color bombs ask for 3 bends, which makes 5 points, or 60 bytes with three floats per point. The block thrown away is therefore normally the same size as the one that replaces it. Assigning l->positions directly to the overlay's public positions member is enough to avoid this, because vector copy assignment in the usual standard libraries keeps the existing block when its capacity suffices. An overlay may still allocate on its first redraw, or later if the number of bends grows. I prefer plain assignment to assign with iterators, because it also stays safe if an overlay reference ever names the main line itself.

The main line does not allocate while its size is stable, but each of its points goes through a separate SetPosition call, which is defined outside the header and probably checks the index each time. A small local function can size the list once and write into it directly, computing b - a once instead of once per bend. I keep the division of the index by the number of segments as it is. Multiplying by a precomputed reciprocal would be slightly cheaper, but it could change the last bits of a point, and the drawn shape should not change. Skipping the redraw when neither end has moved would save more arithmetic, but it needs reliable knowledge that the offsets and the line are untouched, and both are public, so I leave that out.

As an example, take a at (0, 0), b at (8, 4) and the offsets (0.5, 0), (0, -0.25) and (0.25, 0.25). The present code gives (0, 0), (2.5, 1), (4, 1.75), (6.25, 3.25) and (8, 4), and allocates a new list of five points for each overlay. The new code gives the same five points and, from the second redraw on, copies them into the block each overlay already has. With no bends, which is what the rainbow heart asks for, the loop body does not run in either version and the list is just a and b.

A missing main line still returns early, and overlays that are gone are still skipped. A test should pin down that an overlay's points equal the main line's after a redraw, with bends and without. It could also check that positions.data() of an overlay stays the same across two redraws with an unchanged number of bends.

@@ -27,6 +27,21 @@
 bool Holds(const engine::Ref<engine::GameObject>& end) {
     engine::GameObject* o = end.get();
     return o && o->activeInHierarchy();
+}
+
+// Writes the bolt from a to b into points: both ends, and one point per offset between them. The
+// list keeps its storage, so a redraw with the same number of bends allocates nothing.
+void LayPoints(std::vector<Vector3>& points, Vector3 a, Vector3 b,
+               const std::vector<Vector3>& offsets) {
+    const size_t last = offsets.size() + 1;
+    const float segments = static_cast<float>(last);
+    const Vector3 span = b - a;
+    points.resize(last + 1);
+    points[0] = a;
+    // Bends sit at even fractions before their offset: two of them at 1/3 and 2/3.
+    for (size_t i = 1; i < last; ++i)
+        points[i] = a + span * (static_cast<float>(i) / segments) + offsets[i - 1];
+    points[last] = b;
 }
 
 }  // namespace
@@ -106,16 +121,11 @@
 void Lightning::Shape() {
     engine::LineRenderer* l = line.get();
     if (!l) return;
-    const int count = static_cast<int>(bendPoint.size());
-    l->SetPositionCount(count + 2);
-    l->SetPosition(0, a);
-    // Bends sit at even fractions before their offset: two of them at 1/3 and 2/3.
-    for (int i = 1; i <= count; ++i)
-        l->SetPosition(i, a + (b - a) * (static_cast<float>(i) / static_cast<float>(count + 1)) +
-                              bendPoint[i - 1]);
-    l->SetPosition(count + 1, b);
+    LayPoints(l->positions, a, b, bendPoint);
+    // Assigned in place: SetPositions takes its list by value, which would allocate a new one for
+    // every overlay on every redraw.
     for (const auto& o : overlays)
-        if (o) o->SetPositions(l->positions);
+        if (engine::LineRenderer* overlay = o.get()) overlay->positions = l->positions;
 }
 
 engine::RoutineHandle Lightning::FadeOut() {
